The results test for the three-run slalom cannot notice a total time printed after a racer's DNF. Its row checks also search the whole document as one string, so they could match text that spans two lines. Check the expected results of ALPHA and BRAVO on the lines that name them, and make the test fail if BRAVO gets a total, because a non-finisher must not have one.

The test runs pdftotext with -layout, which keeps a table row on one line, and then calls simplified() on the complete output. simplified() turns line breaks into blanks as well as column padding, so the row boundaries that -layout preserves are lost before anything is checked. The three contains() calls then search one long string, in which the end of a row looks the same as a gap between two columns.

The BRAVO check suffers most from this. A correct row reads "BRAVO, Bo 50.00 50.00 DNF". If the report wrongly added up the two timed runs, the row would read "BRAVO, Bo 50.00 50.00 DNF 1:40.00". The present contains() accepts both, because the expected text is a prefix of the wrong row. The ALPHA check has a milder form of the same weakness: if the place were missing from the row and the line above happened to end in "1", the flattened text would still contain "1 1 ALPHA, Ann 50.00 50.00 50.00 2:30.00".

I keep the pdftotext output with its line breaks and add a small fixture helper, RowsOf, that simplifies each line separately and returns the lines naming a racer. Column widths still do not matter, but a match can no longer run from one line into the next. For BRAVO I keep the positive check and add a negative one: no time with minutes may stand on any of the returned lines. With the wrong row above, the positive check still passes, but the pattern matches "1:40.00" and the test fails. With the correct row, 50.00 has no colon, so the pattern finds nothing and the test passes.

Looking for the literal "1:40.00" would be narrower, since a total computed in some other wrong way would get through. Requiring the row to end in DNF would be stricter, but it would also forbid any harmless column to the right, which is not what this check is about. RowsOf returns all matching lines rather than the first, so a second BRAVO line carrying a total is caught too. If the name is absent, or pdftotext gives no output, the result is empty. The negative check alone would then pass, but the positive check beside it fails, so the pair cannot succeed on nothing.

The "DID NOT FINISH 3rd RUN: 1 competitor" check concerns a section heading and not a racer's row, so it keeps its search over the simplified full text and accepts exactly what it accepts today. Its failure message now shows the output with line breaks, which is easier to read, while the row checks print just the lines they examined. The page size checks for Letter and A4 need no change. The comment about simplified() has to be rewritten, because the padding is now removed line by line.

@@ -74,6 +74,21 @@
                             : QString();
     }
 
+    // The lines of pdftotext's output that name the racer, joined by newlines; empty when none
+    // does. Each line is simplified on its own: simplifying the whole text would turn the line
+    // breaks into blanks too, and the end of a row could not be told from a gap between columns.
+    static QString RowsOf(const QString& text, const QString& name)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList rows;
+        for (const QString& line : lines) {
+            const QString row = line.simplified();
+            if (row.contains(name))
+                rows << row;
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
     QTemporaryDir dir;
     ReportContext ctx;
     GraphicReportModel model;
@@ -87,12 +102,18 @@
     ASSERT_TRUE(engine.GraphicThreeRunResults(1, 3, true));
     QString pdf = WritePdf();
     EXPECT_EQ(PageSize(pdf), "612 x 792");
-    // The layout option keeps a table row on one line, and simplified() cuts the column padding to
+    // The layout option keeps a table row on one line, and RowsOf cuts the column padding to
     // single blanks, so the expected rows don't depend on column widths.
-    const QString text = run("pdftotext", {"-layout", pdf, "-"}).simplified();
-    EXPECT_TRUE(text.contains("DID NOT FINISH 3rd RUN: 1 competitor")) << text.toStdString();
-    EXPECT_TRUE(text.contains("BRAVO, Bo 50.00 50.00 DNF")) << text.toStdString();
-    EXPECT_TRUE(text.contains("1 1 ALPHA, Ann 50.00 50.00 50.00 2:30.00")) << text.toStdString();
+    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_TRUE(text.simplified().contains("DID NOT FINISH 3rd RUN: 1 competitor")) << text.toStdString();
+    const QString bravo = RowsOf(text, "BRAVO, Bo");
+    EXPECT_TRUE(bravo.contains("BRAVO, Bo 50.00 50.00 DNF")) << bravo.toStdString();
+    // The run times are below a minute, so a time with minutes could only be a total, such as
+    // 1:40.00 for the two timed runs.
+    const QRegularExpression timeWithMinutes("\\d:\\d{2}\\.\\d{2}");
+    EXPECT_FALSE(bravo.contains(timeWithMinutes)) << bravo.toStdString();
+    const QString alpha = RowsOf(text, "ALPHA, Ann");
+    EXPECT_TRUE(alpha.contains("1 1 ALPHA, Ann 50.00 50.00 50.00 2:30.00")) << alpha.toStdString();
 
     // The same engine and model are used again, so a Letter size left over from the first report
     // would show up here.
